When someone adds a folder or an application whose name another entry in the same list already has, the list ends up with two entries that read exactly the same, for example two called "Projects". The name no longer says which place is meant. A newly added entry should then carry a short bracketed hint from its own location, as in "Projects (backup)", growing only as far as needed to be unique. Names of removed defaults should count as taken too, since those defaults return later. Entries already in the list keep their names, and an unclaimed name stays plain.

The code that appends a chosen item checks one thing against the list before it pushes: whether some entry already has the same path. After that it pushes a new UUID, the result of `displayName(kind, *path)` and the path. Nothing compares the new name with the names already in the list. The path check prevents true duplicates, but it says nothing about two different places that happen to be called the same.

That situation is ordinary. For a folder, `displayName` is meant to give the last path component, and people do keep a `Projects` folder on more than one disk. For an application it is the name from the desktop entry, and two desktop entry files may well carry the same name. The result is two entries with different paths and identical labels. The name is what an entry is shown under, so the user would have to guess which one copies to the backup disk.

Take a copy list that holds "Projects" at `/home/u/Projects`, and let the user choose `/mnt/backup/Projects`. Today the paths differ, so the check passes and the pushed entry is again named "Projects". With the new lines that name is found to be taken, the first detail offered is "backup", and the entry becomes "Projects (backup)" in English, or "Projects（backup）" in Chinese. The brackets come from `L10n::parenthesized`, which already knows both forms, so I need no new translation key.

A single parent name is not always enough. If the user then adds `/srv/backup/Projects`, "Projects (backup)" is taken as well. I therefore want a sequence of details that runs from short to long, with the first free one winning. For this path the sequence is "backup" and then "/srv/backup", so the third entry is named "Projects (/srv/backup)". A deeper path offers more steps in between, each with one more folder in front. The last step is always the whole containing folder, and together with the folder's own name that identifies the path.

I considered numbering the entries, as in "Projects 2". It is less code, but the number tells the user nothing about the location, and it would look arbitrary once the list is reordered. Always showing the full path would be unambiguous, but it makes every label long for the sake of a rare clash. A detail that appears only on a clash, and is as short as it can be, keeps the usual case exactly as it is.

Applications need a different kind of detail. Their containing folder is nearly always called `applications`, so a parent name would say nothing. The file name without its extension is the better hint. If one entry is already called "Editor" and the user picks `org.example.editor.desktop`, whose name is also "Editor", the new lines give "Editor (org.example.editor)". Should that be taken too, because a second copy of the same file sits in another folder, the full path follows as the last detail. It is long, but the path check has just established that no entry in the list holds it.

Long details are easier to read when the home folder is written as "~". A small helper does that, and it passes `paths::home()` through `storedPath` first, so that a trailing slash in the home path cannot spoil the comparison. The prefix test includes the separator, which keeps `/home/user2` from being taken for something inside `/home/user`. If home is the root folder or not absolute, the path is left as it is. A folder directly inside home gets "~" as its only detail, for example "Projects (~)".

Comparing with the current list alone would leave a trap. The comment on `appendMissingDefaults` says that a default the user removed comes back at the end of the list. Suppose the default named "Downloads" has been removed and the user adds `/mnt/data/Downloads`. Looking only at the list, the plain name is free, and the clash appears later, when the default returns. So the names to avoid are those of the current items plus those of the missing defaults, and `appendMissingDefaults` applied to a copy of the list gives precisely that set.

There is one exception. The user may remove a default and then choose that very folder again. It would be silly to label it "Downloads (~)" because of a clash with itself. After building the copy I drop whatever `sameEntry` matches with the new entry. The new id is a fresh UUID, so only an equal path can match, and no current item has that path. In practice this drops just the default being added back, and the entry keeps its plain name.

A detail can also merely repeat the name. An application without a usable name is probably labelled with its file name, and "editor (editor)" would help nobody. The same happens with `/a/src/src`. I skip such a detail and go on to the next one, which gives "src (/a/src)" for that folder when "src" is taken. The result starts out as the plain name, so even the odd case of the root folder, whose only detail is "/" and equals its name, yields a sensible string rather than an empty one.

I do not want to put this into `displayName` itself. It is static, it takes only a kind and a path, and tests call it directly, so it has no list to compare with and its results should stay put. The place that knows the list is the one that appends to it. I leave a short comment in `displayName` that its answer need not be unique, because someone reading only that function could assume otherwise.

Renaming entries that are already there is also out. When "Projects" gets a namesake, one could argue that both should carry a detail, but the user knows the first one by its present name, and changing a stored label because of an unrelated addition would be surprising. Only the entry being added is named here. The id and the path are stored as before, and the name is still a plain string, so the shape of an entry does not change.

The cost is small. Adding is a single user action behind a chooser, so copying a short list and computing the kind's defaults once more does not matter there. `std::move` now hands the finished entry to the list, so I include `<utility>` for it. The file's opening comment describes how entries are told apart, and it should also say how names are, since that is now part of what this code does.

Tests should pin the two-step folder case above, with exact names under a fixed language, and an application whose name is taken. They should also remove a default and then add another folder with the default's name, expecting the bracketed form, and add the default's own folder back, expecting the plain form. One more check belongs with these: an addition whose name is free gets exactly what `displayName` returns, and the earlier entries keep their names after a clash. The existing test that adds to the quick-open list should be unaffected as long as its folder's name is unclaimed, which I still have to check.

@@ -3,7 +3,8 @@
  * and the machine's current defaults, and the constructor saves that result once. Each mutating
  * call edits a list through list() and then calls changed(), which saves and notifies observers.
  * Defaults and the user's own entries are told apart by sameEntry: a matching id or a matching
- * path.
+ * path. Names need not be unique for that, but people choose by them, so an added entry whose name
+ * is taken gets a detail from its own path in brackets.
  */
 #include "app/core/lists/CustomDestinationStore.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace quilla {
 namespace {
@@ -93,7 +95,8 @@
     return result;
 }
 
-// A default the user removed comes back at the end of the list.
+// A default the user removed comes back at the end of the list. addDestination also applies this to
+// a copy of a list, to learn which names will be in use once the defaults are back.
 void appendMissingDefaults(std::vector<CustomDestination>& current, const std::vector<CustomDestination>& defaults) {
     for (const auto& item : defaults) {
         if (!matchesAny(item, current)) {
@@ -115,6 +118,60 @@
         text.pop_back();
     }
     return text;
+}
+
+// The path as people write it, with "~" for the home folder.
+// Example: with the home "/home/u", "/home/u/work" gives "~/work" and "/home/u2" stays as it is.
+std::string shortPath(const fs::path& path) {
+    const auto home = storedPath(paths::home());
+    auto full = path.string();
+    if (!home || *home == "/") {
+        return full;
+    }
+    if (full == *home) {
+        return "~";
+    }
+    return full.starts_with(*home + "/") ? "~" + full.substr(home->size()) : full;
+}
+
+// What can tell an item from another one of the same name, from the shortest detail to one that
+// no other path shares.
+std::vector<std::string> nameDetails(CustomDestinationKind kind, const fs::path& item) {
+    if (!holdsFolders(kind)) {
+        // The folder of a desktop entry is nearly always called "applications", so the file name
+        // says more.
+        return {item.stem().string(), shortPath(item)};
+    }
+    // Example: "/srv/data/backup/Projects" gives "backup", "data/backup", "/srv/data/backup".
+    std::vector<std::string> result;
+    const fs::path parent(shortPath(item.parent_path()));
+    fs::path tail;
+    for (auto folder = parent; folder.parent_path().has_relative_path(); folder = folder.parent_path()) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        result.push_back(tail.string());
+    }
+    result.push_back(parent.string());
+    return result;
+}
+
+// The name itself while none of the others has it, else the name with the first detail that makes
+// it unique, in brackets.
+std::string distinctName(const std::string& name, const std::vector<std::string>& details,
+                         const std::vector<CustomDestination>& others) {
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(others.begin(), others.end(), [&](const auto& other) { return other.name == candidate; });
+    };
+    auto result = name;
+    for (const auto& detail : details) {
+        if (!isTaken(result)) {
+            break;
+        }
+        // "editor (editor)" would tell nobody anything.
+        if (detail != name) {
+            result = name + L10n::parenthesized(detail);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -154,7 +211,14 @@
     if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.path == *path; })) {
         return;
     }
-    items.push_back({newUUIDString(), displayName(kind, *path), *path});
+    CustomDestination added{newUUIDString(), displayName(kind, *path), *path};
+    // The names of removed defaults count as taken, because those defaults come back. The one
+    // exception is a default whose own path was chosen: it would only clash with itself.
+    auto others = items;
+    appendMissingDefaults(others, defaultDestinations(kind));
+    std::erase_if(others, [&](const auto& item) { return sameEntry(item, added); });
+    added.name = distinctName(added.name, nameDetails(kind, *path), others);
+    items.push_back(std::move(added));
     changed();
 }
 
@@ -208,6 +272,8 @@
 }
 
 std::string CustomDestinationStore::displayName(CustomDestinationKind kind, const std::string& path) {
+    // The result depends on the path alone, so two items can get the same name; addDestination
+    // tells them apart.
     const fs::path item(path);
     // Only the application list reads desktop entries; a folder named like "x.desktop" in the
     // other lists keeps its file name.
